Dragging a corner handle turns a part in multiples of the rotation step, counted from its present angle. A part that stands at 20 degrees with a step of 15 can therefore never be dragged square to the plan. The corner drag should also stop where the part's own angle becomes a multiple of 90 degrees, whenever that position is closer to the pointer than the nearest step.

`CornerTurn` measures `angle`, the signed turn from the dragged corner to the pointer, and rounds it to a whole number of steps: `n` is the count and `turn` is `n * step` with the sign of `angle`. The part's present angle plays no role in that rounding. A part at 0 with a step of 15 reaches 90 without trouble, but a part that some other operation has left at 20 can only reach 20 plus multiples of 15, such as 80, 95 or 110. The same gap exists for a part at 0 when the step does not divide 90: with a step of 20 it stops at 80 and 100.

I keep the step positions and add the right angles as extra stops. The alternative is to round the resulting angle, `m_angle + angle`, to the step. That would take away the relative turns: a part at 20 could no longer be turned by exactly 15, and a drag that hardly moves could already shift it to 15. With extra stops, a user who wants relative steps still has them, except where a right angle lies closer to the pointer.

A small helper beside `plus180` gives the turn that ends at the multiple of 90 nearest to where the pointer would put the part. `CornerTurn` compares its distance from `angle` with the distance of the step turn and takes the closer of the two. For a part at 20, a step of 15 and a pointer turn of 68, the present lines give `n` = 5 and a turn of 75, so the part ends at 95. The new lines find a turn of 70, which is 2 degrees from the pointer where 75 is 7 degrees away, and the part ends at 90. With the pointer at 80, the step turn of 75 is 5 degrees away and the right angle 10, so the turn stays 75.

The comparison must not disturb a part that already sits on the step grid. There both candidates can be the same position apart from rounding, so I require the right angle to be closer by more than `kAngleAllowance`. On a tie the step turn wins, which also keeps the existing rule that half a step goes away from zero. A pointer turn of 0 still gives a turn of 0, because no other stop can be closer than that. The corners are rotated from `turn` after the choice, so the returned outline matches the returned angle.

Tests should pin the part at 20 with pointer turns of 68 and 80, a negative drag such as -18, which gives -20 where the step alone gives -15, and a part at 0 with a step of 15, whose turns stay as they are. The drag preview and the final placement probably both go through `CornerTurn`; a test that compares the two would confirm that they stop at the same place.

@@ -21,6 +21,15 @@
 
 // Placement kinds of a master.
 enum PlacementKind { PlaceAtBaseHeight = 0, PlaceOnTop = 1, HangFromCeiling = 2, PlaceOnFloor = 3, AskHeight = 4 };
+
+// The turn that brings a part now at partAngle to a multiple of 90 degrees, taking the multiple
+// nearest to where the given turn would leave it. A part at 20 with a turn of 68 would stand at 88,
+// so the result is 70.
+double TurnToRightAngle(double partAngle, double turn)
+{
+    constexpr double kRightAngle = 90.0;
+    return std::round((partAngle + turn) / kRightAngle) * kRightAngle - partAngle;
+}
 
 // The mirror operations add 180 to an angle already in range.
 double plus180(double angle)
@@ -169,7 +178,8 @@
 }
 
 // Measures the turn about the part's centre from the dragged corner to the pointer, rounds it to
-// the rotation step and returns the corners turned by it. It fails without a master, for a handle
+// the rotation step, or to a right angle of the part where that is closer to the pointer, and
+// returns the corners turned by it. It fails without a master, for a handle
 // outside 0 to 3, without a positive step, or when the pointer or corner coincides with the
 // centre. After a failure turn is not set, and corners may hold the unturned corners.
 bool skPart::CornerTurn(int handle, const skPoint& point, double& turn, std::array<skPoint, 4>& corners) const
@@ -199,9 +209,15 @@
     // Half a step goes away from zero; the small allowance keeps a drag through
     // exactly half a step from falling short by the rounding of acos.
     const double n = std::trunc((std::fabs(angle) + step / 2.0 + kAngleAllowance) / step);
-    // With a step of 15, an angle of 20 gives n = 1 and a turn of 15, while -23 gives n = 2 and a
-    // turn of -30.
+    // With a step of 15, an angle of 20 gives n = 1 and a step turn of 15, while -23 gives n = 2
+    // and a step turn of -30.
     turn = angle < 0.0 ? -n * step : n * step;
+    // The steps count from the part's present angle, so a part at an odd angle would never come
+    // square to the plan by them alone. The right angle has to be closer by more than the
+    // allowance; otherwise rounding could replace a step turn that means the same position.
+    const double square = TurnToRightAngle(m_angle, angle);
+    if (std::fabs(square - angle) + kAngleAllowance < std::fabs(turn - angle))
+        turn = square;
     const double a = turn / kDegrees;
     for (skPoint& corner : corners)
         RotatePointAbout(a, centre.x, centre.y, corner);
